The trace tests mostly prove that diagnostics appear, and hardly that they stay away when nothing is wrong. A tracer that put an empty line before each line would pass, and so would a checked double that also complained about finite values outside the one case tested. Nothing tests that a tracked address may be used again after a proper deletion, or that an untracked class reports no fault. Please cover these quiet cases, along with repeated entry and exit on one thread and a finite sum that overflows. False alarms make the real reports worthless.

The assertions at the end of the first trace test are all searches for a text that must be present. The one for the thread break looks for two newlines followed by the main thread's number and "    back". It proves that the break exists before that line, but says nothing about the other lines. If the tracer wrote an empty line before each line, all these searches would still succeed, because `find` does not care what else is in the output.

The same one-sidedness shows in the other two areas. The checked-double test expects exactly "## infinite double", "## nan double" and "## nan double", so its subject is values that are not finite from the start. The counting test asserts one "Bad: creation" and one "Bad: deletion" for `Probe`, which is the faulty use. `RegisterCountingInstances` also takes a flag that turns tracking off, and its header promises the detection of double creations and stray deletions only with tracking. That promise deserves a test of its own.

To check that something is absent or appears a fixed number of times, I need to count. The counting test already has a lambda, `count`, which does this, but it captures the local `out` and so serves that test alone. I turn it into a function, `occurrences`, at the top of the anonymous namespace, with the searched output as its first argument. The loop is the same, and the two existing checks for `Probe` still demand exactly 1. Copying the lambda into three more tests would be the alternative, and it would leave four copies of one loop.

For the first test I add one check: the pair of newlines occurs exactly 2 times, once on the change to the thread that traces `g` and once on the change back. With a tracer that separates every line, the present searches pass, while the new count is greater than 2 and fails. A possible break at the very start of the output does not disturb this, since it is a single newline with nothing before it.

The second trace test stays on one thread and enters and leaves `h` three times. Each entry must read as the thread's number, then "--> h round 1", 2 or 3, with no indentation between them, and each exit likewise with "<--". If the depth did not fall on exit, later entries would probably be indented and the exact text would no longer match. I use three rounds and not two because the first two depths are indented alike, so a drift of one level could go unnoticed. The same output must contain no pair of newlines at all.

For `debug_double` I start with 1e308, add -1e308 and then assign 1e308 again. Each value on the way is finite, so the captured text must be empty, and that covers construction, addition and assignment in one go. Then I capture anew and add 1e308 once more. The sum 2e308 is beyond the largest double, so the value becomes infinite, and the output must be exactly "## infinite double" with its newline.

That overflow is the case that matters most to a user of the class, because neither operand is infinite and only the result is. The header describes the type as a double that says when it becomes infinite or NaN, so the expectation follows from its stated purpose. I expect a single line, as the existing comment says that a NaN is seen when built and again when added, which means one report for the addition itself. Here the operand is finite, so only the addition can report.

For the counting, one address goes through `add` and `rem` three times in a tracked registration. This is what an allocator causes when it hands out a freed address again, and it must not count as a double creation. An implementation that never forgot an address would complain in the second round, and no check for `Probe` is aimed at that mistake. A second registration without tracking gets two creations and three deletions of the same address, which would be faults if tracking were on. Both "Bad: creation" and "Bad: deletion" must then occur 0 times.

I leave the totals out of this last test. They are printed when the last registration goes, and the `Probe` test already pins their heading and line. How two registrations are ordered in that list is something I would have to look up in the implementation first, and it has nothing to do with false alarms. For the same reason I place the new test after the `Probe` one, so that in the default order the existing test meets the same state as before.

No existing assertion is weakened, and the header already declares what the new tests call. The checks that print `out` on failure keep doing so, and I follow that habit where a count or a search fails, since a bare number says little about a trace. The overflow check compares the whole text, so its failure message shows the output anyway.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// How many times `text` stands in `out`.
+size_t occurrences(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(Trace, LinesAreIndentedPerThreadAndThreadsAreSeparated) {
     const uint16_t me = Trace::short_thread_name();
@@ -40,6 +48,27 @@
     // A line of another thread than the last one is preceded by an empty line.
     EXPECT_NE(out.find("\n\n" + pid + "    back\n"), std::string::npos) << out;
     EXPECT_NE(out.find(pid + "<-- f done\n"), std::string::npos) << out;
+    // Two changes of thread, to the one of `g` and back, make two breaks.
+    EXPECT_EQ(occurrences(out, "\n\n"), 2u) << out;
+}
+
+TEST(Trace, OneThreadGetsNoBreakAndComesBackToItsDepth) {
+    const std::string pid = "pid:" + std::to_string(Trace::short_thread_name()) + " ";
+    testing::internal::CaptureStderr();
+    // Three rounds, as the first two depths indent alike.
+    for (int round = 1; round <= 3; ++round) {
+        Trace t("h");
+        t.show_in() << "round " << round;
+        t.TraceProtect();
+        t.show_out() << "round " << round;
+        t.TraceProtect();
+    }
+    const std::string out = testing::internal::GetCapturedStderr();
+    for (const char* round : {"1\n", "2\n", "3\n"}) {
+        EXPECT_EQ(occurrences(out, pid + "--> h round " + round), 1u) << out;
+        EXPECT_EQ(occurrences(out, pid + "<-- h round " + round), 1u) << out;
+    }
+    EXPECT_EQ(occurrences(out, "\n\n"), 0u) << out;
 }
 
 TEST(Trace, CheckedDoublesSayWhenTheyAreNotFinite) {
@@ -51,6 +80,19 @@
     EXPECT_TRUE(std::isinf(static_cast<double>(d)));
     // The NaN is seen when built and again when added.
     EXPECT_EQ(out, "## infinite double\n## nan double\n## nan double\n");
+}
+
+TEST(Trace, CheckedDoublesAreSilentUntilASumOverflows) {
+    testing::internal::CaptureStderr();
+    debug_double sum(1e308);
+    sum += debug_double(-1e308);
+    sum = debug_double(1e308);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Both terms are finite: only the result is reported.
+    testing::internal::CaptureStderr();
+    sum += debug_double(1e308);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "## infinite double\n");
+    EXPECT_TRUE(std::isinf(static_cast<double>(sum)));
 }
 
 TEST(BuildMode, AUnitInTheSameModePassesSilently) {
@@ -93,14 +135,8 @@
         probes.show_counters("> ");
     }
     const std::string out = testing::internal::GetCapturedStderr();
-    const auto count = [&out](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Bad: creation of a Probe already registered "), 1u) << out;
-    EXPECT_EQ(count("Bad: deletion of a Probe not registered "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "Bad: creation of a Probe already registered "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "Bad: deletion of a Probe not registered "), 1u) << out;
     EXPECT_NE(out.find("> Probe: 2 creations  and  1 destructions\n"), std::string::npos) << out;
     // The last registration to go prints the totals.
     EXPECT_NE(out.find("\nCounting instances creations and deletions\n" + std::string(42, '-') +
@@ -109,4 +145,27 @@
         << out;
 }
 
+TEST(Trace, ReusedAddressesAndUntrackedClassesAreNoFault) {
+    static long made = 0, gone = 0;
+    testing::internal::CaptureStderr();
+    {
+        RegisterCountingInstances tracked("Reused", &made, &gone, true);
+        RegisterCountingInstances untracked("Untracked", &made, &gone, false);
+        int cell = 0;
+        // An allocator may give the address of a deleted instance to the next one.
+        for (int i = 0; i < 3; ++i) {
+            tracked.add(&cell);
+            tracked.rem(&cell);
+        }
+        // Faults if they were tracked: a double creation, then a stray deletion.
+        for (int i = 0; i < 2; ++i)
+            untracked.add(&cell);
+        for (int i = 0; i < 3; ++i)
+            untracked.rem(&cell);
+    }
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(out, "Bad: creation"), 0u) << out;
+    EXPECT_EQ(occurrences(out, "Bad: deletion"), 0u) << out;
+}
+
 } // namespace
